The cursor tests follow a table from its first record to its last, but in the other direction they take only single steps from the end. A fault in the prior step that shows at a leaf boundary, under a filter, or while another session inserts would go unnoticed. Please cover walks from the end as thoroughly as forward ones: along the index with whole-record and key-only steps, in natural order, under a filter, after a reopen, with BLOB values, beside a writer that inserts, and when a walk turns round midway. Existing checks must keep their strength.

The walks in these tests are loops around gmNext. The reopening test has a `walk` lambda that calls SetToBegin and steps with gmNext until the result is no longer grOK. The reader threads do the same, and the BLOB test reads its two records with gmNext. The prior step appears as a single step after SetToEnd, for example in the navigation test, where it lands on Vin(3), and in the two-cursor test, where it lands on Vin(9).

One step from the end says little about a walk. It finds the last entry of the index and stops there, so it does not have to go from one leaf to the leaf before it. It also does not show that the prior step passes over records which a filter rejects. A cursor that lost a record at each leaf boundary on the way back would still pass those single-step checks.

The property I want is simple: from the end, a walk meets the same records as from the beginning, in the opposite order. This needs no new knowledge of how the engine stores anything. The forward order is either stated by key or taken from a forward walk, and the expected result for the way back is its mirror image. I therefore want one walk helper that takes the direction and returns both the keys and the record IDs it met.

The record IDs matter because keys alone can hide a mistake. In the bookmark test, a and b both have the key Vin(5) with the date 50, so swapping them on the way back would leave the list of keys unchanged. Comparing `Position` after each step tells them apart. There I only require that `other`, which has the smaller key, comes first going forward and that the way back is the mirror. I leave the order of a and b in the walk itself unasserted, because the checks around it speak of CompareBookmarks and not of the walk.

There are two ways to step. GetRecord reads the whole record, while the walk beside the changing table tries StepInCopy first and falls back to a key-only Step. The cursor's interface describes StepInCopy as a next or prior step, yet that walk only passes true to it. I put that pair of calls into a small function, `KeyStep`, with the direction as an argument, so that the existing walk and the new ones take the same path. A nonzero result from StepInCopy becomes grOK, and otherwise the code of the key-only Step is returned, so the existing loop still breaks on grEOF and still asserts grOK for everything else.

I considered turning that concurrent walk round as well, and I decide against it. The other thread removes records there, so the walking cursor can stand on a record at the moment it disappears. The existing tests pin down what a next step does in that case, but I know of no statement about the prior step, and a test should not invent the rule. What I can safely ask is that, once the other thread has joined, a walk back meets exactly the 400 kept keys. This still exercises an index that has been through many rounds of insertions and removals.

The reader test is different because its writer only inserts. A record that exists when a walk starts is still there when the walk ends, whichever end it starts from. The rule that no walk sees fewer records than the one before it therefore holds between a forward walk and the walk back after it. I make each round of a reader two walks, forward and then back, with `writerDone` read before the first of them. In the last round both walks begin after the final insert, so both must see all 240 records.

The order check in that test has to follow the direction. At present it reports a fault unless `seen.back() < fg`. With Vin(5) followed by Vin(3), that is a fault going forward but correct going back, so the comparison is swapped for the second walk. Equal neighbours remain a fault both ways, because both comparisons are strict. I also add the direction to the messages, since "out of order" alone would not say which walk went wrong.

For the reopening test it is enough to let its `walk` lambda go both ways and return the forward list. The forward walk stays first, so the first thing that happens after the reopen is still what the test does now. Take the walk under the filter on Vin(7) after the other cursor's changes: today it yields Vin(1), Vin(2), Vin(4), Vin(6) and nothing is known about the way back. With the new lambda the same list is returned, and the walk from the end must also give Vin(6), Vin(4), Vin(2), Vin(1).

The two-cursor test gives a second concrete example. Five inserts create Vin(0) to Vin(4), the first cursor removes Vin(1), and then it inserts Vin(9). The present lines check the count of 5 and that a single step from the end reaches Vin(9). The new check asks the second cursor for the complete list from the end, which is Vin(9), Vin(4), Vin(3), Vin(2), Vin(0). A record that was skipped, or the removed one turning up again, would show at once.

Small tables probably fit in one leaf, so I also want tests with 400 records. They are inserted in the order `(i * 97) % 400`, which starts 0, 97, 194, 291, 388, 85 and gives every number once because 97 and 400 share no factor. One test compares whole-record and key-only walks in both directions. Another turns round at every record: for i = 1 it goes from Vin(0) to Vin(1), back to Vin(0) and on to Vin(1) again. Wherever the leaf boundaries lie, this crosses each of them in both directions.

The filter test uses the same 400 records with three limits. With the limit 1 only Vin(0) passes, so the walk from the end has to reject 399 records before it finds one. With 100 it must reject 300 first, and with 399 only the last record is out. After the filter is cleared, the walk back must give all the keys again. I use only whole-record steps here, because StepInCopy is documented as serving unfiltered cursors.

In the BLOB test I read both values from the end before the existing loop clears them. The 1 MiB value must come first, then the ten bytes, and then grBOF. This shows that a stream belongs to the record which the last prior step read. The later loop calls SetToBegin itself, and the reading streams are closed after each record, so its checks on refused writes and freed pages keep their starting conditions.

The walk helper deliberately stops at any result other than grOK without judging the code. The exact end code is already asserted for single steps, and an empty table answers grEOF for the prior step too, so a fixed expectation in the helper would be wrong in that case. A walk that ends early because of an error still fails, because its list is shorter than the expected one. All of this stays within the tests and relies only on calls that the cursor already offers.

@@ -1,5 +1,6 @@
 // Engine sessions and table cursors on a real file: the registry shares one database
-// per file, navigation at both ends, record numbers and bookmarks, the write cycle
+// per file, navigation at both ends and whole walks in both directions, record numbers
+// and bookmarks, the write cycle
 // with its result codes, and two cursors (or two processes) on one table.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
 using test::OpenCursor;
 using test::Raised;
 using test::Vin;
+
+// One step of a walk in the mode gmNext or gmPrior; returns the result code.
+using StepFn = std::uint8_t (*)(OpenCursor& t, std::uint8_t mode);
+
+// GetRecord's step, which reads the whole record.
+std::uint8_t WholeStep(OpenCursor& t, std::uint8_t mode) { return t.Step(mode); }
+
+// A step that asks only for the index's fields. StepInCopy tries it inside the cursor's leaf copy;
+// only when that returns 0 does a key-only Step run.
+std::uint8_t KeyStep(OpenCursor& t, std::uint8_t mode) {
+  t.cursor.CurrentRecord = t.buffer.data();
+  if (t.cursor.StepInCopy(mode == gmNext)) return grOK;
+  THDBStepMode keyOnly;
+  keyOnly.KeyOnly = true;
+  return t.cursor.Step(mode, keyOnly).Result;
+}
+
+// The records a walk met, in the order it met them.
+struct Walked {
+  std::vector<std::string> Keys;
+  std::vector<RecordID> IDs;
+};
+
+// Walks from the beginning with gmNext or from the end with gmPrior, until a step does not give
+// grOK. The record IDs tell records with equal keys apart.
+Walked Walk(OpenCursor& t, std::uint8_t mode, StepFn step = &WholeStep) {
+  Walked met;
+  if (mode == gmNext) {
+    t.cursor.SetToBegin();
+  } else {
+    t.cursor.SetToEnd();
+  }
+  while (step(t, mode) == grOK) {
+    met.Keys.push_back(t.FG());
+    met.IDs.push_back(t.cursor.Position);
+  }
+  return met;
+}
+
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
 
 // Each test gets its own temporary directory, and SetUp creates Data.hdb in it before the test
 // body runs.
@@ -68,6 +112,7 @@
   t.cursor.SetToEnd();
   ASSERT_EQ(t.Step(gmPrior), grOK);
   EXPECT_EQ(t.FG(), Vin(3));
+  EXPECT_EQ(t.cursor.GetRecNo(), 3) << "the number counts from the beginning, also when coming from the end";
   EXPECT_EQ(t.Step(gmNext), grEOF);
   EXPECT_TRUE(t.cursor.AtEOF);
   // SetRecNo beyond the count of 3 is clamped, so gmCurrent reads the last record.
@@ -78,6 +123,13 @@
   ASSERT_EQ(t.Step(gmCurrent), grOK);
   EXPECT_EQ(t.FG(), Vin(2));
   EXPECT_EQ(t.cursor.GetRecordCount(), 3);
+  // A whole walk from either end meets the same records, along the index and in natural order.
+  EXPECT_EQ(Walk(t, gmNext).Keys, (std::vector<std::string>{Vin(1), Vin(2), Vin(3)}));
+  EXPECT_EQ(Walk(t, gmPrior).Keys, (std::vector<std::string>{Vin(3), Vin(2), Vin(1)}));
+  OpenCursor natural(c.session);
+  const Walked forward = Walk(natural, gmNext);
+  EXPECT_EQ(forward.IDs.size(), 3u);
+  EXPECT_EQ(Walk(natural, gmPrior).IDs, Reversed(forward.IDs)) << "natural order";
 }
 
 TEST_F(CursorTest, EqualKeysAreOrderedByRecordIDInBookmarks) {
@@ -91,6 +143,13 @@
   // other sorts before a despite its later record ID, because the key is compared before the ID.
   EXPECT_EQ(t.cursor.CompareBookmarks(other, a), -1) << "the key decides first";
   EXPECT_EQ(t.cursor.CompareBookmarks(a, a), 0);
+  // The keys of a and b cannot show whether the walk back swaps them, so the record IDs are
+  // compared.
+  const Walked forward = Walk(t, gmNext);
+  ASSERT_EQ(forward.IDs.size(), 3u);
+  EXPECT_EQ(forward.IDs.front(), other);
+  EXPECT_EQ(Walk(t, gmPrior).IDs, Reversed(forward.IDs));
+  EXPECT_EQ(Walk(t, gmPrior, &KeyStep).IDs, Reversed(forward.IDs)) << "key-only steps";
 }
 
 TEST_F(CursorTest, AnInsertLeavesItsRecordIDAndFlagInTheBufferAndDeletesMoveTheCursor) {
@@ -148,6 +207,8 @@
   ASSERT_EQ(b.Step(gmPrior), grOK);
   // Vin(9) has the highest key, so it is the last record from the end.
   EXPECT_EQ(b.FG(), Vin(9));
+  // The whole way back shows the removed Vin(1) gone and every other record still there.
+  EXPECT_EQ(Walk(b, gmPrior).Keys, (std::vector<std::string>{Vin(9), Vin(4), Vin(3), Vin(2), Vin(0)}));
 }
 
 TEST_F(CursorTest, TheRegistrySharesOneDatabasePerFileAndForgetsItWithTheLastSession) {
@@ -334,6 +395,17 @@
   cursor.OpenTable();
   std::vector<std::uint8_t> buffer = cursor.AllocRecordBuffer();
   cursor.CurrentRecord = buffer.data();
+  // From the end the large value comes first: a stream belongs to the record the step back read.
+  cursor.SetToEnd();
+  for (const auto* expected : {&large, &small}) {
+    ASSERT_EQ(cursor.GetRecord(gmPrior), grOK);
+    THDBLocalBLOBStream& stream = cursor.OpenBlob(1, false);
+    std::vector<std::uint8_t> read(static_cast<std::size_t>(stream.Size()));
+    stream.Read(read.data(), stream.Size());
+    EXPECT_TRUE(read == *expected) << "a value of " << expected->size() << " bytes on the way back";
+    cursor.CloseBlob(1);
+  }
+  EXPECT_EQ(cursor.GetRecord(gmPrior), grBOF);
   cursor.SetToBegin();
   for (const auto* expected : {&small, &large}) {
     ASSERT_EQ(cursor.GetRecord(gmNext), grOK);
@@ -411,16 +483,10 @@
     std::vector<std::string> seen;
     t.cursor.SetToBegin();
     for (;;) {
-      t.cursor.CurrentRecord = t.buffer.data();
-      // StepInCopy(true) tries the next step inside the cursor's leaf copy. Only when it returns
-      // false does a key-only gmNext step run, and grEOF ends the walk.
-      if (!t.cursor.StepInCopy(true)) {
-        THDBStepMode keyOnly;
-        keyOnly.KeyOnly = true;
-        const std::uint8_t r = t.cursor.Step(gmNext, keyOnly).Result;
-        if (r == grEOF) break;
-        ASSERT_EQ(r, grOK);
-      }
+      // KeyStep stays inside the cursor's leaf copy where it can, and grEOF ends the walk.
+      const std::uint8_t r = KeyStep(t, gmNext);
+      if (r == grEOF) break;
+      ASSERT_EQ(r, grOK);
       seen.push_back(t.FG());
     }
     int kept = 0;
@@ -437,6 +503,12 @@
   } while (!done);
   other.join();
   EXPECT_GT(walks, 1);
+  // The other thread took out all it put in. The way back through the leaves it split and merged
+  // meets exactly the kept keys.
+  std::vector<std::string> keptBack;
+  for (int i = Kept - 1; i >= 0; --i) keptBack.push_back(Vin(2 * i));
+  EXPECT_EQ(Walk(t, gmPrior).Keys, keptBack);
+  EXPECT_EQ(Walk(t, gmPrior, &KeyStep).Keys, keptBack) << "key-only steps";
 }
 
 TEST_F(CursorTest, ReadersOnTheirOwnThreadsSeeWholeRecordsInOrderWhileAWriterInserts) {
@@ -444,8 +516,9 @@
   // inserts records one commit at a time, in an order unlike the key order. Whatever the
   // interleaving, a walk meets keys in order, every record whole (its values follow from
   // its key), and a walk never sees fewer records than the one before it; once the
-  // writer is done, a last walk sees them all. Runs under ThreadSanitizer in the test
-  // command, which judges the interleavings this run happens to take.
+  // writer is done, a last walk each way sees them all. Every round of a reader is one
+  // walk forward and one back. Runs under ThreadSanitizer in the test command, which
+  // judges the interleavings this run happens to take.
   constexpr int Total = 240, Readers = 3;
   // Each record's DAT and mileage follow from its key number, so a reader can spot a record whose
   // fields come from different writes.
@@ -487,28 +560,38 @@
         OpenCursor t(s, "FGDAT");
         std::size_t before = 0;
         for (bool last = false; !last && found.empty();) {
-          // writerDone is read before the walk starts, so the walk marked last began after every
-          // insert was done and must see all Total records.
+          // writerDone is read before the round starts, so both walks of the round marked last
+          // began after every insert was done and must see all Total records.
           last = writerDone;
-          std::vector<std::string> seen;
-          t.cursor.SetToBegin();
-          while (t.Step(gmNext) == grOK) {
-            const std::string fg = t.FG();
-            // The key number is parsed from the key's characters after the third.
-            const int n = std::stoi(fg.substr(3));
-            std::int64_t mlg = -1;
-            t.cursor.ReadField(2, t.buffer.data(), &mlg);
-            if (fg != Vin(n) || t.DAT() != datOf(n) || mlg != mlgOf(n))
-              found.push_back("a torn record: " + fg + " " + std::to_string(t.DAT()) + " " + std::to_string(mlg));
-            if (!seen.empty() && !(seen.back() < fg)) found.push_back("out of order: " + seen.back() + ", " + fg);
-            seen.push_back(fg);
+          for (const bool forward : {true, false}) {
+            const std::string way = forward ? "forward: " : "back: ";
+            std::vector<std::string> seen;
+            if (forward) {
+              t.cursor.SetToBegin();
+            } else {
+              t.cursor.SetToEnd();
+            }
+            while (t.Step(forward ? gmNext : gmPrior) == grOK) {
+              const std::string fg = t.FG();
+              // The key number is parsed from the key's characters after the third.
+              const int n = std::stoi(fg.substr(3));
+              std::int64_t mlg = -1;
+              t.cursor.ReadField(2, t.buffer.data(), &mlg);
+              if (fg != Vin(n) || t.DAT() != datOf(n) || mlg != mlgOf(n))
+                found.push_back(way + "a torn record: " + fg + " " + std::to_string(t.DAT()) + " " +
+                                std::to_string(mlg));
+              // Keys rise strictly on the way forward and fall strictly on the way back.
+              if (!seen.empty() && !(forward ? seen.back() < fg : fg < seen.back()))
+                found.push_back(way + "out of order: " + seen.back() + ", " + fg);
+              seen.push_back(fg);
+            }
+            // Inserts are never undone, so a walk seeing fewer records than the one before is a
+            // fault, whichever way the two went.
+            if (seen.size() < before) found.push_back(way + "a walk saw fewer records than the one before it");
+            before = seen.size();
+            if (last && seen.size() != static_cast<std::size_t>(Total))
+              found.push_back(way + "the walk after the writer saw " + std::to_string(seen.size()));
           }
-          // Inserts are never undone, so a walk seeing fewer records than the one before is a
-          // fault.
-          if (seen.size() < before) found.push_back("a walk saw fewer records than the one before it");
-          before = seen.size();
-          if (last && seen.size() != static_cast<std::size_t>(Total))
-            found.push_back("the walk after the writer saw " + std::to_string(seen.size()));
         }
       }
       s.SetConnected(false);
@@ -520,6 +603,74 @@
     EXPECT_TRUE(problems[r].empty()) << (r < Readers ? "reader " : "writer ") << r << ": " << problems[r].front();
 }
 
+// Inserts the keys Vin(0) to Vin(399) in an order unlike the key order and returns them in key
+// order. The cursor that inserts them is closed again on return.
+std::vector<std::string> FillOutOfOrder(THDBLocalSession& session) {
+  constexpr int Count = 400;
+  OpenCursor w(session);
+  std::vector<std::string> keys;
+  for (int i = 0; i < Count; ++i) {
+    w.Insert(Vin((i * 97) % Count), i);  // 97 is prime to Count: every key once
+    keys.push_back(Vin(i));
+  }
+  return keys;
+}
+
+TEST_F(CursorTest, AWalkBackAlongTheIndexMirrorsTheWalkForward) {
+  Connection c(path_);
+  const std::vector<std::string> keys = FillOutOfOrder(c.session);
+  // This is the only cursor on the table, so its key-only steps may stay in its leaf copy.
+  OpenCursor t(c.session, "FGDAT");
+  const Walked forward = Walk(t, gmNext);
+  ASSERT_EQ(forward.Keys, keys);
+  for (const StepFn step : {&WholeStep, &KeyStep}) {
+    const char* kind = step == &KeyStep ? "key-only steps" : "whole records";
+    EXPECT_EQ(Walk(t, gmNext, step).IDs, forward.IDs) << kind;
+    const Walked back = Walk(t, gmPrior, step);
+    EXPECT_EQ(back.Keys, Reversed(keys)) << kind;
+    EXPECT_EQ(back.IDs, Reversed(forward.IDs)) << kind;
+    EXPECT_TRUE(t.cursor.AtBOF) << kind;
+  }
+}
+
+TEST_F(CursorTest, AWalkThatTurnsRoundGoesBackToTheRecordItCameFrom) {
+  Connection c(path_);
+  const std::vector<std::string> keys = FillOutOfOrder(c.session);
+  OpenCursor t(c.session, "FGDAT");
+  for (const StepFn step : {&WholeStep, &KeyStep}) {
+    const auto meets = [&](std::uint8_t mode, std::size_t i) {
+      ASSERT_EQ(step(t, mode), grOK) << "record " << i;
+      ASSERT_EQ(t.FG(), keys[i]);
+    };
+    t.cursor.SetToBegin();
+    meets(gmNext, 0);
+    // Turning at every record crosses each leaf boundary in both directions, wherever it lies.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      meets(gmNext, i);
+      meets(gmPrior, i - 1);
+      meets(gmNext, i);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(step(t, gmNext), grEOF);
+  }
+}
+
+TEST_F(CursorTest, AFilteredWalkBackPassesOverTheRecordsTheFilterRejects) {
+  Connection c(path_);
+  const std::vector<std::string> keys = FillOutOfOrder(c.session);
+  OpenCursor t(c.session, "FGDAT");
+  // The filter lets the first `limit` keys pass, so a walk from the end first meets only records
+  // it must reject: 399, 300 and 1 of them.
+  for (const int limit : {1, 100, 399}) {
+    t.cursor.SetFilterText("FG < '" + Vin(limit) + "'", false, false);
+    const std::vector<std::string> passing(keys.begin(), keys.begin() + limit);
+    EXPECT_EQ(Walk(t, gmPrior).Keys, Reversed(passing)) << "limit " << limit;
+    EXPECT_EQ(Walk(t, gmNext).Keys, passing) << "limit " << limit;
+    t.cursor.ClearFilter();
+    EXPECT_EQ(Walk(t, gmPrior).Keys, Reversed(keys)) << "cleared after limit " << limit;
+  }
+}
+
 TEST_F(CursorTest, ACursorOpenedAgainWalksTheTableAsItIsNow) {
   // A cursor that walked the index, closed the table and opened it again after another
   // cursor changed it (the table was closed in between, so its change stamp started
@@ -531,10 +682,10 @@
     for (int i = 0; i < 5; ++i) w.Insert(Vin(2 * i + 2), i);
   }
   OpenCursor t(c.session, "FGDAT");
+  // Every walk goes both ways, forward first; the keys come back in forward order.
   auto walk = [&] {
-    std::vector<std::string> seen;
-    t.cursor.SetToBegin();
-    while (t.Step(gmNext) == grOK) seen.push_back(t.FG());
+    const std::vector<std::string> seen = Walk(t, gmNext).Keys;
+    EXPECT_EQ(Walk(t, gmPrior).Keys, Reversed(seen)) << "the way back";
     return seen;
   };
   ASSERT_EQ(walk().size(), 5u);
